When the codec refuses a value that was already accepted, set and apply print only the setting's label and an error number. The reason carried by the failure is dropped, and nothing says what kind of setting it was or where its bytes lie. The message should say all of this, so that a faulty setting file can be tracked down from standard error alone. The present wording should stay at its start.

The catch around EncodeParsedValue turns a BvlError into one line made of SettingLabel and e.number(). A value reaches this point only after it was accepted, so a failure here is unexpected, probably caused by an odd setting description rather than by what the user typed. In exactly that case the message says least: the number means little to someone at a shell, and whatever e.what() holds is lost.

I want the line to carry three more facts: the failure's own reason, the setting's type, and the bytes it owns together with the size of the image. SettingTypeName, OwnedSpanOf and OffsetRangeText already supply the type and the offsets in the program's usual wording, so I don't need a new format. I considered passing the error to FileErrorText, but that explains file failures, and this error comes from encoding a value on top of pending writes. Putting the text together inside the catch would also work, but it would bury the loop under wording, so a small function next to ProblemText is the better home.

One trap is the reason itself. A BvlError built without a detail answers what() with "error " and its number, so appending it blindly would print the number twice. The function therefore compares the reason with that fallback and adds it only when it differs. The other special case is a span of size 0, which unknown types have. There is no range to print then, and span.end() - 1 would lie before the offset, so the text says that the setting has no bytes of its own.

Take setting 3, Sound\Volume, a ValueList at offset 16 in an image of 65536 bytes, with a failure numbered 13 and no detail. Today the problem reads "Sound\Volume (#3): cannot be written (error 13)". With the new function it reads "Sound\Volume (#3): cannot be written (error 13); ValueList at byte 16 (0x10) of an image of 65536 bytes". If the same failure carried the detail "not a number", today's text would be identical, while the new one would have ": not a number" between the closing parenthesis and the semicolon. A string field of 8 bytes at the same offset would be told as "bytes 16-23 (0x10-0x17)".

The old sentence stays as the beginning of the new one, so a script that searches for it still finds it; one that compares the whole line will notice the longer text. The problem still goes into the same list and the loop still continues with the next assignment, so only the words change. A test should pin the line for a failure with a detail and for one without, checking that the number appears once in the latter, and also the wording for a one-byte span, a longer span and an empty one. Such a test needs a setting that is accepted but fails to encode, and whether one can be built through the set command still has to be checked.

@@ -121,6 +121,35 @@
 {
     const QString text = AssignmentProblemText(EnglishWording(), p, settings);
     return p.kind == AssignmentProblem::UnknownName ? text + suggestions.forUnknown(p.query) : text;
+}
+
+// How a value that was accepted but could not be encoded reads on standard error: the
+// number, the reason the failure gives, and the setting's type and bytes, such as
+// "GROUP\NAME (#3): cannot be written (error 13); ValueList at byte 16 (0x10) of an image
+// of 65536 bytes".
+QString EncodeFailureText(const BvlError &e, const SettingList &settings, int index, qint64 imageSize)
+{
+    QString text = QStringLiteral("%1: cannot be written (error %2)")
+                       .arg(SettingLabel(settings, index), QString::number(e.number()));
+    // A failure without a reason of its own reads "error N", which is told already.
+    const QString reason = QString::fromUtf8(e.what());
+    if (reason != QStringLiteral("error %1").arg(e.number())) {
+        text += QLatin1String(": ");
+        text += reason;
+    }
+    const SettingStruct &setting = settings.at(index - 1);
+    text += QLatin1String("; ");
+    text += SettingTypeName(setting.Type);
+    const OwnedSpan span = OwnedSpanOf(setting);
+    if (span.size <= 0) {
+        text += QLatin1String(" with no bytes of its own");
+        return text;
+    }
+    text += span.size == 1 ? QLatin1String(" at byte ") : QLatin1String(" at bytes ");
+    text += OffsetRangeText(span.offset, span.end() - 1);
+    text += QLatin1String(" of an image of ");
+    text += Counted(imageSize, QStringLiteral("byte"));
+    return text;
 }
 
 // "GROUP\NAME: "old" -> "new" (byte 16 (0x10): 00 -> 01, ...)", or "...: "old" (unchanged)".
@@ -200,8 +229,7 @@
         try {
             EncodeParsedValue(recorder, setting, a.value);
         } catch (const BvlError &e) {
-            problems << QStringLiteral("%1: cannot be written (error %2)")
-                            .arg(SettingLabel(settings, a.index), QString::number(e.number()));
+            problems << EncodeFailureText(e, settings, a.index, pending.size());
             continue;
         }
         change.after = DecodeValueText(pending, setting);
